The battle benchmark's two CSV tables, `kBattleCatalogue` and `kBattlePictures`, are hard to read and edit. Each row is wrapped in quotes and ends in a hand-written `\n`, and a forgotten one silently joins two rows. Both should read as plain CSV, so that rows can be compared with or copied from real catalogue files. The text of both tables must stay exactly the same, so the battle scene does not change.

`kBattleCatalogue` and `kBattlePictures` are both CSV texts, each with a header row and nine data rows. They are built from adjacent string literals, one per row, that the compiler joins. The row separator is therefore not the line break in the source but the `\n` typed at the end of each literal. Every row carries two quotes and an escape that have nothing to do with the data, and copying a row to or from a real `.csv` file means adding or stripping them by hand.

The weak point is that a missing `\n` still compiles. If the `BHero/` row of the catalogue lost its escape, the text would contain `BHero/,rounded,#2874A6,56,70BEnemy/,circle,#A93226,48,48` as a single row. The `BEnemy/` prefix would then no longer start a row. The header of `SpriteCatalogue` says that an unmatched path gets a neutral grey placeholder and that a broken row is skipped with an error. The benchmark would therefore probably keep running and time a different picture than intended.

I turn both tables into raw string literals. In a raw literal the source line break is the newline character, so the layout on the page is the data and there is no separator left to forget. I considered an array of row structs joined at run time, but that adds code to produce a text that already exists, and it moves further away from the CSV format that `LoadFromText` accepts. Reading the tables from files would make the benchmark depend on files beside it, which goes against the comment above the catalogue about needing no image files.

The details that matter are at the ends of the literals and in the indentation. The header row has to follow `R"(` directly, because a line break there would put an empty line in front of `prefix`. The data rows have to start in the first column, because any indentation would become part of the prefix: four spaces before `BCell/` would make the prefix `    BCell/`. The closing `)";` goes on its own line, so the last row still ends in a newline, as it does now. No row contains a backslash, a quote or the sequence `)"`, so the default delimiter is enough. For example, the end of the catalogue is `BHudBar/,rect,#1B2631,1280,64,nolabel` plus one newline both in the present form and in the raw form.

The names, the types and the order of the rows stay as they are, so code that uses the two constants needs no change. The longest-prefix rows such as `BHero/h1` still come before `BHero/`. No lasting test seems worthwhile for constants that are private to a benchmark. What should be checked once is that each raw literal compares equal, byte for byte, to the concatenated one it replaces, including the first character and the final newline.

@@ -125,16 +125,17 @@
 
 // The battle's art at the sizes a battle draws it (generated, so the bench needs no image files).
 const char* const kBattleCatalogue =
-    "prefix,shape,color,width,height,label\n"
-    "BCell/,rect,#3B6E3B,64,64,nolabel\n"
-    "BCellPath/,rect,#8A6E45,64,64,nolabel\n"
-    "BFog/,rect,#101820,64,64,nolabel\n"
-    "BHero/,rounded,#2874A6,56,70\n"
-    "BEnemy/,circle,#A93226,48,48\n"
-    "BShot/,diamond,#F39C12,18,18,nolabel\n"
-    "BHp/,rect,#2ECC71,40,6,nolabel\n"
-    "BHud/,rounded,#5D6D7E,72,72\n"
-    "BHudBar/,rect,#1B2631,1280,64,nolabel\n";
+    R"(prefix,shape,color,width,height,label
+BCell/,rect,#3B6E3B,64,64,nolabel
+BCellPath/,rect,#8A6E45,64,64,nolabel
+BFog/,rect,#101820,64,64,nolabel
+BHero/,rounded,#2874A6,56,70
+BEnemy/,circle,#A93226,48,48
+BShot/,diamond,#F39C12,18,18,nolabel
+BHp/,rect,#2ECC71,40,6,nolabel
+BHud/,rounded,#5D6D7E,72,72
+BHudBar/,rect,#1B2631,1280,64,nolabel
+)";
 
 gk::Image* HudImage(gk::Transform* parent, gk::Vector2 pos, gk::Vector2 size, const char* sprite) {
   auto* go = gk::GameObject::Create("HudImage", parent);
@@ -147,16 +148,17 @@
 
 // The same battle in the art package's pictures: team-coloured units, cut grass, road and fog.
 const char* const kBattlePictures =
-    "prefix,picture,side,fit,scale\n"
-    "BCell/,terrain/grass/green.png,none,cut,100\n"
-    "BCellPath/,terrain/flat/road.png,none,cut,100\n"
-    "BFog/,terrain/fog/fog-all.png,none,cut,100\n"
-    "BHero/h1,units/human-loyalists/bowman.png,hero,unit,100\n"
-    "BHero/h2,units/human-magi/red-mage+female.png,hero,unit,100\n"
-    "BHero/,units/human-loyalists/swordsman.png,hero,unit,100\n"
-    "BEnemy/e1,units/monsters/wolf.png,enemy,unit,100\n"
-    "BEnemy/,units/undead-skeletal/skeleton/skeleton.png,enemy,unit,100\n"
-    "BShot/,projectiles/missile-n.png,none,east,100\n";
+    R"(prefix,picture,side,fit,scale
+BCell/,terrain/grass/green.png,none,cut,100
+BCellPath/,terrain/flat/road.png,none,cut,100
+BFog/,terrain/fog/fog-all.png,none,cut,100
+BHero/h1,units/human-loyalists/bowman.png,hero,unit,100
+BHero/h2,units/human-magi/red-mage+female.png,hero,unit,100
+BHero/,units/human-loyalists/swordsman.png,hero,unit,100
+BEnemy/e1,units/monsters/wolf.png,enemy,unit,100
+BEnemy/,units/undead-skeletal/skeleton/skeleton.png,enemy,unit,100
+BShot/,projectiles/missile-n.png,none,east,100
+)";
 
 void BuildBattle(bool art) {
   gk::Engine::Reset();
